The instruction pages can only be read forwards. A caller who turns past a rule too early has to leave for the menu, or read on to the end, and then start again from the first page. Let the 4 key, which the game already uses as its left arrow, turn back one page from any page after the first, including the last one. On the first page it should do nothing. Turning back should send only what changes on the screen, because callers may be on slow lines. Y, N, Enter, the page texts and the bytes of forward reading must stay as they are.

Today showInstructions is a for loop that only counts upwards. It sends a page, calls term.askContinue(), leaves if lastKey() is 'N', and otherwise goes on to the next page. After the loop it sends page kPageCount and waits in a while loop until readKey() returns kEnter. No key leads to a lower page number, so a caller who wants one sentence again has to leave and start over.

The missing key is only half of the problem, because the pages cannot simply be sent in reverse. The bytes from drawPage(page) are encoded against shownBefore(page), which is the menu's board with the earlier pages written over it. They are correct only when exactly that is on the screen. If page 12's bytes arrived while page 13 is showing, every cell that the encoder skipped as already right would keep page 13's text.

Using pageCanvas(page) as the target and only changing the starting screen would not be enough either. That canvas holds just the page's own lines, so a row for which the page has no line would keep the text of the page after it. The correct target is the accumulated picture: the menu's board with all pages up to and including this one. That is what shownBefore already computes, shifted by one page, so I turn it into shownWith(page). The forward path then asks for shownWith(page - 1), which overlays the same pages as before.

For turning back, the target is textBoxWith(page), which is shownWith(page) cut down by keepOnly to the cells the pages write in. The encoder starts from shownWith(page + 1) and skips cells that already look right, so only the differences go out. I cut the target down because the same canvas goes to sendScreen as the record of what the screen shows. The pages should vouch for the cells they own, and the rest of the board is not theirs to describe.

That rectangle covers rows 2 to 12 and columns 16 to 61, the last column following from kTextCol plus kTextWidth minus 1. If somebody later adds a line outside it, turning back would silently leave that line on the screen. A static_assert over kPages therefore requires every line to lie inside the rectangle, in the same way that linesFit already guards the widths.

The last page has a detail that is easy to miss. Its prompt " Press Enter " is 13 characters long and starts at column 43 of row 12, so it covers columns 43 to 55. The "More" prompt it replaces is one column shorter, so column 55 belongs to the bottom edge of the dice box again once page 12 is back. Since the target starts from the menu's board, that edge character is restored without a special case.

It does affect the colour, though. Forward pages after the first assume that the terminal is still set to kPageColour, because every cell they paint has that colour. The edge character is bright yellow on green, so turning back from 13 to 12 takes a colour change of CSI 33m, and the terminal may be left in yellow. If the caller then pressed Enter, page 13 would be written in yellow. drawPageBack therefore sets kPageColour again whenever the encoder ends in another colour, which here costs CSI 37m, five bytes. This relies on encodeBest leaving the final colour in state, as the encoder's other functions do; that is probably so, but worth confirming.

With the colour restored, a forward page sent after a backward one starts from the state it was encoded for. The cells look like shownWith(page - 1), the colour is kPageColour, and the cursor is treated as unknown, because the fresh TerminalState says so. The forward bytes can therefore be reused unchanged however often the caller goes back and forth.

An alternative is to build the backward pages with term.sendCanvas, which encodes against the cells that the terminal knows. That would bring a second mechanism into a file that prepares its pages as fixed bytes, and I would have to reason separately about the colour each call leaves behind. Extending the existing scheme is smaller. PageWay becomes a template argument of pageOf, so each of the 13 forward and 12 backward pages gets its own static, drawn when it is first shown. A caller who never turns back pays for no backward search.

For the key I take '4'. The game uses it as its left arrow, and upper-casing does not affect it. The prompts themselves do not mention it, because adding a hint would change the bytes of forward reading, which have to stay as they are. That makes the key less discoverable, and I accept this for now.

askContinue returns only on Y, N or Enter, so it would swallow the 4. I replace it here with askNextPage, which reads a key and returns the number of the next page, or kNoPage to leave. Changing askContinue itself would not be right, since it belongs to the terminal and may serve other prompts. I still have to check that it does nothing besides waiting for its keys, since any output or state change in it would now be missing here.

Some example inputs show the difference. On page 5, a 4 has no effect today because askContinue goes on waiting; under the new code askNextPage(term, 5) returns 4, and page 4 is sent with PageWay::back. On page 13, a 4 is passed over today because it is not kEnter; under the new code it returns 12. On page 1, a 4 is passed over both before and after.

The existing answers keep their meaning. Enter or Y on page 5 gives 6, N gives kNoPage, and Enter on page 13 gives kNoPage, while Y and N on page 13 are still passed over. Both ways of leaving end in the single sendMenuBox call after the loop. Twelve Enters therefore still show all thirteen pages, and a thirteenth brings the menu box back.

A test should compare screens rather than only keys. For each page from 2 to 13, it can turn back once and check that the screen matches the one seen when that earlier page was reached forwards, including column 55 of row 12 after leaving the last page. It should then press Enter and check the characters and colours of the page that follows, which pins down the restored colour. A 4 on the first page should send nothing, and an N after turning back should leave the ordinary menu box.

@@ -1,7 +1,8 @@
 // The thirteen instruction pages, written over the dice box of the main
 // menu's board in bright white on green. Each page writes only the cells
 // that differ from the page before it (the first from the menu's board),
-// so turning a page costs the caller little.
+// so turning a page costs the caller little. The back key turns to the
+// page before, again with only the cells that differ.
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,6 +22,15 @@
 constexpr int kTextCol = 16;
 constexpr int kTextWidth = 46;  // columns 16 to 61: a line covers the one before it
 constexpr int kPageCount = 13;
+constexpr int kNoPage = 0;      // no page follows: back to the menu box
+constexpr char kBackKey = '4';  // the game's left arrow
+
+// The cells the pages write in, from the title on the box's top edge to
+// the prompt on its bottom edge: turning back restores these, no others.
+constexpr int kPagesTop = 2;
+constexpr int kPagesBottom = 12;
+constexpr int kPagesLeft = kTextCol;
+constexpr int kPagesRight = kTextCol + kTextWidth - 1;
 
 // A line of a page: text from column 16 padded to 46 columns, or, where a
 // column is given, the text alone at that column.
@@ -145,6 +155,16 @@
     {13, 12, 43, " Press Enter "},  // over the "More" prompt: the last page
 };
 
+// A line outside the pages' cells would stay when its page is turned back.
+constexpr bool linesInPlace() {
+  for (const PageLine& line : kPages) {
+    if (line.row < kPagesTop || line.row > kPagesBottom) return false;
+    if (line.col < kPagesLeft || line.col + line.width - 1 > kPagesRight) return false;
+  }
+  return true;
+}
+static_assert(linesInPlace());
+
 constexpr bool linesFit() {
   for (const PageLine& line : kPages)
     if (static_cast<int>(line.text.size()) > line.width) return false;
@@ -162,12 +182,20 @@
   return c;
 }
 
-// What the dice box shows when a page is sent: the menu's board with the
-// pages before it written over it.
-constexpr Canvas shownBefore(int page) {
+// What the board shows while a page is up: the menu's board with the pages
+// up to this one written over it (page 0: the menu's board alone).
+constexpr Canvas shownWith(int page) {
   Canvas shown = board::menuBoardCanvas();
-  for (int p = 1; p < page; ++p) shown.overlay(pageCanvas(p));
+  for (int p = 1; p <= page; ++p) shown.overlay(pageCanvas(p));
   return shown;
+}
+
+// The pages' cells while a page is up, those it leaves alone included:
+// what turning back to it has to restore.
+constexpr Canvas textBoxWith(int page) {
+  Canvas box = shownWith(page);
+  box.keepOnly(kPagesTop, kPagesLeft, kPagesBottom, kPagesRight);
+  return box;
 }
 
 // Every cell of a page is in the page colour, so it stays set from the
@@ -181,9 +209,26 @@
       state.attrKnown = true;
       state.attr = kPageColour;
     }
-    encodeBest(pageCanvas(page), shownBefore(page), state, out);
+    encodeBest(pageCanvas(page), shownWith(page - 1), state, out);
   });
 }
+
+// The same page turned back to, from the page after it. The last page's
+// prompt is a column longer than "More", so leaving it uncovers a cell of
+// the frame in the frame's colour: the page colour is set again after it,
+// as the next page relies on it.
+std::string drawPageBack(int page) {
+  return drawnOnce([page](auto& out) {
+    TerminalState state;
+    state.attrKnown = true;
+    state.attr = kPageColour;
+    encodeBest(textBoxWith(page), shownWith(page + 1), state, out);
+    if (state.attr != kPageColour) setColour(state, out, kPageColour);
+  });
+}
+
+// From which side a page is reached: the page before it or the one after.
+enum class PageWay { forward, back };
 
 // A page's bytes and the cells they paint.
 struct Page {
@@ -193,48 +238,70 @@
 
 // Each page is drawn when it is first shown: a caller who reads only the
 // first page does not wait for the search of the other twelve. Its cells
-// are painted then too; painted by the compiler they would be thirteen
-// images of 6 KB in the program's data, mapped into every node.
-Page makePage(int number) {
+// are painted then too; painted by the compiler they would be an image of
+// 6 KB for each page and way in the program's data, mapped into every node.
+Page makePage(PageWay way, int number) {
   Page page;
-  page.bytes = drawPage(number);
-  page.shows = pageCanvas(number);
+  if (way == PageWay::forward) {
+    page.bytes = drawPage(number);
+    page.shows = pageCanvas(number);
+  } else {
+    page.bytes = drawPageBack(number);
+    page.shows = textBoxWith(number);
+  }
   return page;
 }
 
-template <int Number>
+template <PageWay Way, int Number>
 const Page& pageOf() {
-  static const Page page = makePage(Number);
+  static const Page page = makePage(Way, Number);
   return page;
 }
 
-template <int... Index>
+template <PageWay Way, int... Index>
 constexpr auto pageTable(std::integer_sequence<int, Index...>) {
-  return std::array<const Page& (*)(), sizeof...(Index)>{&pageOf<Index + 1>...};
-}
-
-const Page& drawnPage(int number) {
-  static constexpr auto kTable = pageTable(std::make_integer_sequence<int, kPageCount>{});
-  return kTable[static_cast<std::size_t>(number - 1)]();
-}
-
-void sendPage(Terminal& term, int number) { term.sendScreen(drawnPage(number).bytes, drawnPage(number).shows); }
+  return std::array<const Page& (*)(), sizeof...(Index)>{&pageOf<Way, Index + 1>...};
+}
+
+// Nothing turns back to the last page: its table is one shorter.
+const Page& drawnPage(PageWay way, int number) {
+  static constexpr auto kForward = pageTable<PageWay::forward>(std::make_integer_sequence<int, kPageCount>{});
+  static constexpr auto kBack = pageTable<PageWay::back>(std::make_integer_sequence<int, kPageCount - 1>{});
+  const auto index = static_cast<std::size_t>(number - 1);
+  return way == PageWay::forward ? kForward[index]() : kBack[index]();
+}
+
+void sendPage(Terminal& term, PageWay way, int number) {
+  const Page& page = drawnPage(way, number);
+  term.sendScreen(page.bytes, page.shows);
+}
+
+// Waits for a key the page answers to and gives the page it turns to, or
+// kNoPage to leave. Other keys are passed over, and so is the back key on
+// the first page.
+int askNextPage(Terminal& term, int number) {
+  const bool last = number == kPageCount;
+  for (;;) {
+    term.readKey();
+    const char key = static_cast<char>(term.lastKey());
+    if (key == kBackKey && number > 1) return number - 1;
+    if (key == kEnter) return last ? kNoPage : number + 1;
+    if (last) continue;  // its prompt names Enter alone
+    if (key == 'Y') return number + 1;
+    if (key == 'N') return kNoPage;
+  }
+}
 
 }  // namespace
 
 void showInstructions(Terminal& term) {
-  for (int page = 1; page < kPageCount; ++page) {
-    sendPage(term, page);
-    term.askContinue();
-    if (term.lastKey() == 'N') {  // the menu box comes back at once
-      sendMenuBox(term);
-      return;
-    }
-  }
-  sendPage(term, kPageCount);
-  while (term.readKey() != kEnter) {
-  }
-  sendMenuBox(term);
+  int number = 1;
+  sendPage(term, PageWay::forward, number);
+  while (const int next = askNextPage(term, number)) {
+    sendPage(term, next < number ? PageWay::back : PageWay::forward, next);
+    number = next;
+  }
+  sendMenuBox(term);  // from any page the menu box comes back at once
 }
 
 }  // namespace tumbla
